The bitmap and midi fuzz targets start from few damaged files: apart from plain cuts, their seeds are meant to be sound, so the fuzzer has to find broken headers, run-length streams and track data by itself. Please give both targets small seeds that each carry one deliberate fault, covering header fields as well as the pixel or event data. The hand-built `tiny.mid` also has to become sound, because its track announces 19 bytes but only 18 follow. `tile-rle.bmp` and the other existing seeds should keep their bytes.

The job here is to give the bitmap and midi targets starting points on the far side of their format checks. A mutating fuzzer can reach a bad header field from a sound file, but it gets there by chance, and a fault that depends on two or three bytes agreeing takes longer still. A seed that already holds the fault costs a few bytes and puts that path into the corpus from the first run.

The run-length tile is the best base for bitmap damage. `tile-rle.bmp` is put together byte by byte, so I know where each field stands: 14 bytes of file header, 40 of info header, a palette of 256 four-byte entries, then the runs from byte 1078. The neighbouring `odd.bmp` comes out of `WriteScrambledBitmap`, and damaging that one at fixed offsets would mean relying on a layout another file decides. The tile is also small, at 3128 bytes.

At present `runLengthTile` does two jobs in one function. It produces the runs and then wraps them in headers whose size fields come from `runs.size()`. That is fine for one sound file, but a damaged stream needs the same headers around different runs. I therefore split it into `bandRuns`, which returns the 2050 bytes of runs, and `runLengthFile`, which wraps any stream. `kHeaders` moves to namespace scope, because the seed code needs it to address a byte inside the runs.

The split must not change the sound tile. `runLengthFile(bandRuns())` pushes the same fields in the same order around the same runs, so `tile-rle.bmp` is still 1078 plus 2050 bytes, and its size field still says 3128. I keep the comment that derives this number, but reword it to name `bandRuns`, since the wrapper now also serves shorter streams.

The bitmap faults fall into two groups. Header faults start from a copy of the finished tile and overwrite one field: the magic, the offset of the pixel data, the width, the height, the bit depth, the compression and the number of colours. Stream faults concern the runs: a row that is too long, a missing end of bitmap, a move below the last row, and a literal run that stops early.

Two examples show the header group. The width field at byte 18 holds 512 in the sound tile, and in `width.bmp` it holds -512. The compression field at byte 30 holds 1, and in `compression.bmp` it holds 0, so the 2050 bytes of runs claim to be plain rows, for which 512 times 256 pixels would need 131072 bytes. A reader that sizes its copy from the dimensions without checking the data length would trip over exactly that file.

In the stream group, the first row of the bands is stored as runs of 255, 255 and 2 pixels. `longrow.bmp` raises the third count, at offset 4 of the runs, from 2 to 255, so the row describes 765 pixels where 512 fit. `delta.bmp` moves down 255 rows twice and then draws 16 pixels at row 510 of a 256-row image. These two are the cases where an unchecked decoder would write outside its buffer, which makes them the most useful ones to have at hand.

The midi side has a problem of its own. `tiny.mid` is meant to be one valid track, but its length bytes say 19 while the events add up to 7, 4, 3 and 4, which is 18. The track thus claims one byte beyond the end of the file. A strict reader would turn the file away before it looks at the tempo, the note or the running status that the comment says it demonstrates.

Correcting the literal to 18 would be enough for that one file, but I also want tracks with other events, and counting each one by hand invites the same slip. `midiFile` takes the events and writes the length from `events.size()`, using a big-endian counterpart to `putLittleEndian`. For the existing events it gives a 40-byte file whose byte 21 is 18 instead of 19, and every other byte matches what is written today.

The old bytes are still worth fuzzing, since a length that overshoots by one is a classic boundary case. `tracklength.mid` sets byte 21 of the sound file back to 19, so it is identical to the present `tiny.mid`, only under a name that says what is wrong with it. No input that the corpus has now is lost.

The remaining midi faults again come in two groups. In the header and track chunk I damage the two tags, the track count, the ticks per quarter note, and the top byte of the track length. In the events I start with a data byte that no status precedes, spread a delta time over five bytes, let a tempo event claim 127 bytes when three follow, set the tempo to zero, and leave out the end of track. The zero ticks and the zero tempo are there because a player probably divides by one or both of them. The event faults go through `midiFile`, so their track length is right and the intended fault is the only one.

To make the copies I add `addDamaged` to `Corpus`, next to `add` and `addWithCut`. It takes the sound bytes by value, applies the given change and writes the result. Taking a copy matters, because otherwise the faults would pile up from seed to seed, and a crash on a late seed would say little about its cause. A separate lambda in each seed function would also work, but it would be the same few lines twice.

I do not write anywhere that these files are refused. Whether a reader rejects a given fault or tolerates it is its own decision; a missing end of track, for example, may well be accepted. What a fuzz target has to guarantee is that it survives the input. If some run replays the whole corpus as a regression check, it will pick up the new files, and it still has to be checked that both targets get through them cleanly. A failure there would be a real finding in the reader.

A check on this should pin down a few facts about the output. `tile-rle.bmp` stays byte for byte as it is. `tiny.mid` is 40 bytes long, and its declared track length equals the bytes after the track header. Each header seed differs from its sound file only in the field it is named for. The opening comment also needs a change, because it says that the damaged files are made the way the tests make them, which does not describe the bitmap and midi faults built here.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: files of the built demo edition, small sound files
-// made with mkedition's writers, and damaged ones made the way the tests make them.
+// made with mkedition's writers or byte by byte here, and damaged ones: tables damaged the way
+// the tests do it, bitmaps and midi files with one deliberate fault each.
 //   fern_fuzz_seeds EDITION_DIR OUT_DIR   (OUT_DIR/<target>/ for every target)
 #include <QColor>
 #include <QImage>
@@ -42,6 +43,12 @@
     }
     void add(const std::string& name, const std::string& text) const {
         add(name, Bytes(text.begin(), text.end()));
+    }
+    // A copy of a sound file after edit has changed its bytes; the caller's bytes stay as they are.
+    template <typename Edit>
+    void addDamaged(const std::string& name, Bytes bytes, Edit edit) const {
+        edit(bytes);
+        add(name, bytes);
     }
     // The file and its first half.
     void addWithCut(const std::string& name, const Bytes& bytes) const {
@@ -152,9 +159,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A tile-sized bitmap in run-length encoding: bands of colour a few kilobytes long, where the
+// Overwrites bytes of the file from offset on with the low bytes of value, least significant first.
+void setLittleEndian(Bytes& file, size_t offset, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the low bytes of value, most significant first, the order of midi files. For example,
+// 96 over 2 bytes gives 0, 0x60.
+void putBigEndian(Bytes& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The file header is 14 bytes and the info header 40, followed by a palette of 256 four-byte
+// entries: 1078 bytes before the runs.
+constexpr uint32_t kHeaders = 14 + 40 + 256 * 4;
+
+// The pixels of a tile in run-length encoding: bands of colour a few kilobytes long, where the
 // plain tiles are 130, so that mutations of a tile are quick.
-Bytes runLengthTile() {
+Bytes bandRuns() {
     Bytes runs;
     for (int y = 0; y < 256; ++y) {
         const auto colour = static_cast<uint8_t>(y / 16);
@@ -165,12 +188,15 @@
         runs.insert(runs.end(), {0, 0});  // end of line
     }
     runs.insert(runs.end(), {0, 1});  // end of bitmap
-    // The file header is 14 bytes and the info header 40, followed by a palette of 256 four-byte
-    // entries: 1078 bytes before the runs.
-    constexpr uint32_t kHeaders = 14 + 40 + 256 * 4;
+    return runs;
+}
+
+// A tile-sized bitmap file around a run-length stream, which may be damaged: the headers are
+// sound and their size fields follow the length of the stream.
+Bytes runLengthFile(const Bytes& runs) {
     Bytes file{'B', 'M'};
-    // Each row takes 3 two-byte runs plus its end of line, 8 bytes. With 256 rows and the end of
-    // bitmap that makes 2050 bytes, so the file size is 3128.
+    // In bandRuns each row takes 3 two-byte runs plus its end of line, 8 bytes. With 256 rows and
+    // the end of bitmap that makes 2050 bytes, so the file size is 3128.
     putLittleEndian(file, kHeaders + static_cast<uint32_t>(runs.size()), 4);
     putLittleEndian(file, 0, 4);
     putLittleEndian(file, kHeaders, 4);
@@ -186,7 +212,8 @@
 }
 
 // Seeds for the bitmap target: two demo files as they are, two small indexed images scrambled with
-// the mini map seed, and one run-length tile written without scrambling.
+// the mini map seed, one run-length tile written without scrambling, and damaged run-length tiles
+// with one fault each, in a header field or in the runs.
 void bitmapSeeds(const fs::path& edition, const Corpus& corpus) {
     // Demo files are scrambled with other seeds: their pixels read as noise, which is all the
     // same to the reader.
@@ -205,26 +232,82 @@
     odd.setColorCount(256);
     odd.fill(200);
     corpus.add("odd.bmp", WriteScrambledBitmap(odd, kSmallMiniMapSeed));
-    corpus.add("tile-rle.bmp", runLengthTile());
-}
-
-// Seeds for the midi target: the demo jingle with its cut, the demo show tune, and one tiny
-// hand-built file.
+    const Bytes tile = runLengthFile(bandRuns());
+    corpus.add("tile-rle.bmp", tile);
+    // One wrong header field each.
+    corpus.addDamaged("magic.bmp", tile, [](Bytes& f) { f[0] = 'X'; });
+    // The pixel data would start behind the end of the file.
+    corpus.addDamaged("dataoffset.bmp", tile, [](Bytes& f) { setLittleEndian(f, 10, 65535, 4); });
+    corpus.addDamaged("width.bmp", tile, [](Bytes& f) {
+        setLittleEndian(f, 18, static_cast<uint32_t>(-512), 4);
+    });
+    // A negative height means rows from the top down, which run-length files may not have.
+    corpus.addDamaged("height.bmp", tile, [](Bytes& f) {
+        setLittleEndian(f, 22, static_cast<uint32_t>(-256), 4);
+    });
+    corpus.addDamaged("depth.bmp", tile, [](Bytes& f) { setLittleEndian(f, 28, 4, 2); });
+    // Called plain, the file would need 131072 bytes of pixels.
+    corpus.addDamaged("compression.bmp", tile, [](Bytes& f) { setLittleEndian(f, 30, 0, 4); });
+    corpus.addDamaged("colours.bmp", tile, [](Bytes& f) { setLittleEndian(f, 46, 257, 4); });
+    // The first row's third run grows from 2 pixels to 255, so the row has 765 instead of 512.
+    corpus.addDamaged("longrow.bmp", tile, [](Bytes& f) { f[kHeaders + 4] = 255; });
+    // The runs stop without the end of bitmap.
+    Bytes noEnd = bandRuns();
+    noEnd.resize(noEnd.size() - 2);
+    corpus.add("noend.bmp", runLengthFile(noEnd));
+    // Two moves of 255 rows each, then 16 pixels drawn below the last row.
+    corpus.add("delta.bmp", runLengthFile({0, 2, 0, 255, 0, 2, 0, 255, 16, 1, 0, 1}));
+    // A literal run that announces 200 pixels and holds 4.
+    corpus.add("literal.bmp", runLengthFile({0, 200, 1, 2, 3, 4}));
+}
+
+// A midi file whose one track holds the events, which may be damaged: the track's length is
+// counted from them. The events start at byte 22.
+Bytes midiFile(const Bytes& events) {
+    Bytes file{'M', 'T', 'h', 'd'};
+    putBigEndian(file, 6, 4);   // header length
+    putBigEndian(file, 0, 2);   // format
+    putBigEndian(file, 1, 2);   // tracks
+    putBigEndian(file, 96, 2);  // ticks per quarter note
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    putBigEndian(file, static_cast<uint32_t>(events.size()), 4);
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// Seeds for the midi target: the demo jingle with its cut, the demo show tune, one tiny
+// hand-built file, and damaged tiny files with one fault each, in the chunks or in the events.
 void midiSeeds(const fs::path& edition, const Corpus& corpus) {
     corpus.addWithCut("jingle.mid", readFile(edition / "000" / "J0.dat"));
     corpus.add("show.mid", readFile(edition / "000" / "J1.dat"));
     // One track: a tempo, a note on, and the note ended in running status.
     // clang-format off
-    const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    const Bytes track{'M', 'T', 'r', 'k', 0, 0, 0, 19,
-                      0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
-                      0, 0x90, 60, 100,
-                      96, 60, 0,
-                      0, 0xFF, 0x2F, 0};
+    const Bytes events{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                       0, 0x90, 60, 100,
+                       96, 60, 0,
+                       0, 0xFF, 0x2F, 0};
     // clang-format on
-    Bytes tiny = header;
-    tiny.insert(tiny.end(), track.begin(), track.end());
+    const Bytes tiny = midiFile(events);
     corpus.add("tiny.mid", tiny);
+    corpus.addDamaged("headertag.mid", tiny, [](Bytes& f) { f[3] = 'x'; });
+    // Two tracks announced, one present.
+    corpus.addDamaged("trackcount.mid", tiny, [](Bytes& f) { f[11] = 2; });
+    // No ticks to the quarter note.
+    corpus.addDamaged("division.mid", tiny, [](Bytes& f) { f[13] = 0; });
+    corpus.addDamaged("tracktag.mid", tiny, [](Bytes& f) { f[14] = 'X'; });
+    // The track's length is one byte more than the 18 that follow, then far more.
+    corpus.addDamaged("tracklength.mid", tiny, [](Bytes& f) { f[21] = 19; });
+    corpus.addDamaged("hugetrack.mid", tiny, [](Bytes& f) { f[18] = 0xFF; });
+    // A note in running status with no status byte before it.
+    corpus.add("nostatus.mid", midiFile({0, 60, 100, 0, 0xFF, 0x2F, 0}));
+    // A delta time of five bytes, where four are the most allowed.
+    corpus.add("longdelta.mid", midiFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100,  //
+                                          0, 0xFF, 0x2F, 0}));
+    // A tempo event that announces 127 bytes and holds 3.
+    corpus.add("metalength.mid", midiFile({0, 0xFF, 0x51, 0x7F, 0x07, 0xA1, 0x20}));
+    corpus.add("zerotempo.mid", midiFile({0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0xFF, 0x2F, 0}));
+    // The track stops without its end event.
+    corpus.add("noend.mid", midiFile({0, 0x90, 60, 100}));
 }
 
 // Seeds for the text target, one per case the text entry checks: CRLF and bare CR endings, an
